Measuring a QColor in CAM16 or HCT drops everything below eight bits per channel, so nearby 16-bit colours get identical hue, chroma and tone. Measure them at the precision QColor holds. Results for 8-bit colours, and what toColor() returns, must stay the same.

A QColor stores 16 bits per RGB channel, but linearFromColor reads it through color.rgb(), and linearize takes an int that it divides by 255. The low bits are therefore gone before any colour math starts. Hct::fromColor loses them even earlier, because it passes color.rgb() to the constructor. This affects colours built with fromRgba64 or from floating-point channels, as well as HSV colours, whose RGB conversion rarely lands on an 8-bit step.

Take the two greys whose channels are all 0x8000 and all 0x8040. Both reduce to 128, so linearize sees 128 / 255, about 0.50196, for each, and they measure the same. If the channels are read from rgba64() and divided by 65535, they become about 0.50001 and 0.50098, and the tones differ. An 8-bit channel n is stored as n * 257, and n * 257 / 65535 is the same rational number as n / 255. The division rounds to the same double, so 128 still gives 0.50196 and 255 still gives exactly 1. That is why I prefer the integer channels to redF(), whose float result would shift 8-bit colours slightly.

Changing linearFromColor alone is enough for a direct CAM16 measurement, but not for Hct. Its constructor takes a QRgb, and that value also has to remain what toColor() returns. I keep the constructor as it is and let Hct::fromColor take hue, chroma and tone again from the full colour. The cost is a second measurement, which is small for a call made on single colours. The consequence is that, for a deep colour, the coordinates describe the colour passed in, while toColor() returns its 8-bit form.

The program's themes pass argb(settings.seed) to ColorScheme::fromSeed, which is probably an 8-bit colour, so their schemes should not move. A seed with finer channels can get a slightly different hue, which is intended. Tests should pin that 0x8000 and 0x8040 greys differ in J and tone, that toColor() still equals the 8-bit colour, and that 8-bit inputs measure as before. Alpha is still ignored.

@@ -50,9 +50,10 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
-double linearize(int channel)
-{
-    const double c = channel / 255.0;
+// Linear light (0..100) of a 16-bit sRGB channel.
+double linearize(quint16 channel)
+{
+    const double c = channel / 65535.0;
     return 100.0 * (c <= 0.040449936 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
@@ -70,8 +71,10 @@
 
 Vec3 linearFromColor(const QColor &color)
 {
-    const QRgb rgb = color.rgb();
-    return {linearize(qRed(rgb)), linearize(qGreen(rgb)), linearize(qBlue(rgb))};
+    // QColor keeps 16 bits per channel and stores an 8-bit channel n as
+    // n * 257, so 8-bit colours come out as exactly n / 255.
+    const QRgba64 rgb = color.rgba64();
+    return {linearize(rgb.red()), linearize(rgb.green()), linearize(rgb.blue())};
 }
 
 // The viewing conditions every HCT colour is judged under, derived once from
@@ -339,7 +342,15 @@
 
 Hct Hct::fromColor(const QColor &color)
 {
-    return Hct(color.rgb());
+    // The constructor measures the 8-bit colour that toColor() returns; the
+    // coordinates are taken again from the channels at full precision.
+    Hct hct(color.rgb());
+    const Vec3 xyz = mul(kSrgbToXyz, linearFromColor(color));
+    const Cam16 cam = cam16FromXyz(xyz);
+    hct._hue = cam.hue;
+    hct._chroma = cam.chroma;
+    hct._tone = lstarFromY(xyz[1]);
+    return hct;
 }
 
 Hct Hct::from(double hue, double chroma, double tone)
